A JavaScript caller cannot find out how a pasted table of design actions will be read without handing it to `pasteActions`, which replaces the page's actions as soon as the table is accepted. Offer a `readActions(text, language)` function that needs no page and returns the rows read, with N, M and V as numbers, or the reason for refusal in the given language, so that users can check a table first.

The free functions bound at the top of `hpc_core` cover running a project file, the material presets and the number-box filters. None of them reads a table of design actions. The way in for such a table is `BeamColumnPage::pasteActions`, whose declared behaviour is that a table it accepts replaces the actions, while a refused one leaves them as they were. A misread column or decimal mark therefore shows up only after the previous actions are gone.

The core already has what a preview needs. `readDesignActions` turns text into an `ActionReading`, which holds either the actions or an error, and `actionReadMessage` words that error in an interface language. What is missing is a translation into JavaScript values, and that is the job of these wrappers. I bind a free function because reading a table uses no form state. The language then has to be an argument, as it is for `materialPresets`, and I narrow it to the core's 16-bit type. Parsing the text again in JavaScript would be the alternative, but it would duplicate the rules for headers, delimiters and decimal marks, and the two readers could drift apart.

The result is an object with two keys that are always present. `actions` is an array of objects with `name`, `N`, `M` and `V`, and `error` is a string or null. `V` is optional in `NamedAction`, so a missing shear becomes null and stays distinct from a shear of zero. The values go out as JavaScript numbers and not as formatted text, so the caller chooses the decimal mark when it displays them. On a refusal the reader leaves its actions empty, so the array is empty and no partial table can be mistaken for a good one.

Take the text `LC1;250,5;-80`. At present JavaScript can only submit it to a page, and acceptance replaces that page's table. With `readActions` the same text gives one row with the name `LC1`, `N` 250.5, `M` -80 and `V` null, and `error` is null. An empty string gives an empty `actions` array and the core's message for a table without rows, in the language passed.

Tests should pin down both of those results, plus a row with a shear of 0, which must arrive as 0 and not as null. They should also check that a page's `actions()` is the same before and after a call to `readActions`. `pasteActions` probably uses the same reader, but that still has to be checked, since the preview is only useful if the two agree. Each row costs several calls across the JavaScript boundary. The reader refuses more than 10000 rows, so that cost is bounded. The comment above the free functions names what they cover, so it has to mention the table of actions as well.

@@ -8,6 +8,7 @@
 
 #include "PageForms.h"
 #include "ProjectRun.h"
+#include "beamcolumn/DesignActionTable.h"
 #include "form/NumericInput.h"
 
 namespace {
@@ -79,6 +80,32 @@
 // The character code to insert for a key typed into a decimal box, or -1 when refused.
 int filterDecimalKey(int key, const std::string& currentText) { return hpc::filterDecimalKey(key, currentText).value_or(-1); }
 
+// readActions(text, language) -> {actions: [{name, N, M, V}], error}: a table of design actions as
+// the core reads it, so that it can be looked at before it replaces the actions of a page.
+// error is null when the table was read; otherwise it says why, and actions is empty.
+val readActionsFromJs(const std::string& text, int language)
+{
+    const hpc::beamcolumn::ActionReading reading = hpc::beamcolumn::readDesignActions(text);
+    val actions = val::array();
+    for (const hpc::beamcolumn::NamedAction& action : reading.actions) {
+        val row = val::object();
+        row.set("name", action.name);
+        row.set("N", action.N_kN);
+        row.set("M", action.M_kNm);
+        // An action without a shear has a null V, which is not the same as a shear of 0.
+        row.set("V", action.V_kN ? val(*action.V_kN) : val::null());
+        actions.call<void>("push", row);
+    }
+    std::optional<std::string> error;
+    if (reading.error) {
+        error = hpc::beamcolumn::actionReadMessage(static_cast<std::int16_t>(language), *reading.error);
+    }
+    val result = val::object();
+    result.set("actions", actions);
+    result.set("error", textOrNull(error));
+    return result;
+}
+
 // SavedProject is not a bound type, so both save methods go through these wrappers to return a
 // plain JavaScript object.
 val saveBeamColumn(hpc::web::BeamColumnPage& page, const std::string& name) { return savedProjectToJs(page.save(name)); }
@@ -92,9 +119,10 @@
 {
     using hpc::web::BeamColumnPage;
     using hpc::web::FloorPage;
-    // Free functions that need no page object: the run of a whole project file and the number-box
-    // filters.
+    // Free functions that need no page object: the run of a whole project file, the reading of a
+    // table of design actions, the material presets and the number-box filters.
     emscripten::function("runProject", &runProjectFromJs);
+    emscripten::function("readActions", &readActionsFromJs);
     emscripten::function("materialPresets", &hpc::web::materialPresets);
     emscripten::function("acceptWholeNumberKey", &hpc::acceptWholeNumberKey);
     emscripten::function("filterDecimalKey", &filterDecimalKey);
